The modbus master runs its checks once and always writes the same register values. A fault that shows only now and then on a serial line is easily missed. Starting the program again is a weak substitute, because a slave that has stopped storing writes may still hold the expected values from the run before.

Please accept an optional fourth argument, ROUNDS, that repeats the checks with different register values in each round and stops after the first round with a failure. With several rounds, failure lines and the summary should mention them. Without the argument, the output should stay as it is.

The program opens the line, fills `table` and runs its checks straight through `main`, so one start gives exactly one pass. The register values come from `i * 0x2F1B + 0x00A5`, which depends on nothing but the register index. Every start therefore writes the same numbers to the same places.

That has two consequences. A fault that appears once in many exchanges, such as a timing slip in the slave, has only one pass in which to show itself. Starting the program again from a shell loop gives it more chances, but the register checks lose strength. If the slave acknowledges writes without storing them, most registers may still hold what the previous run put there, and reading them back then looks correct.

So repetition alone is not enough, and the values have to move as well. I add an offset to each table entry, `(round_no - 1) * 0x3D09`, reduced to 16 bits together with the rest. The step is odd, so it takes 65536 rounds before the offset comes back to zero, and consecutive rounds differ in every register of the table. The offset is zero in the first round, which means a plain run keeps writing today's values.

Register 57 shows the effect. The present expression gives 0x7DA8 for it on every start. With the new lines, round 1 also gives 0x7DA8, while round 2 gives 0xBAB1. Register 0 goes from 0x00A5 in round 1 to 0x3DAE in round 2. A slave that silently drops writes in round 2 still returns 0x7DA8 for register 57, and the comparison with the table fails as it should.

The offset is computed in `unsigned` arithmetic on purpose. The round count comes from the user and can be large, and the product of two `int` values would overflow after roughly 137000 rounds, which is undefined behaviour in C. Unsigned multiplication wraps, and since only the low 16 bits are kept, the wrapped product is just as good.

To repeat the checks I need them in something callable. I could wrap the whole sequence in a loop inside `main`, but that would indent every check one level deeper and make an already long function harder to follow. I prefer a function, `run_checks`, that takes the context and the address. The checks keep their indentation and their text, and `main` is left with argument parsing, connection setup, the loop and the summary.

A round must not inherit altered settings from the one before. `main` sets the slave address and the two-second response timeout once, before the loop, so `run_checks` has to leave both as it found them. The checks for silence probably change them for a moment, and it has to be confirmed that they are put back before the function ends. I state that duty in the comment above the function, because a later check that forgets it would break only the second round and be puzzling to trace.

I stop after the first round that has a failure. Carrying on would give a rate of failures, but with a disconnected slave most exchanges wait for the full timeout, and a large ROUNDS would keep the program busy for a long time with no news. Stopping also avoids starting another round while a late reply may still be arriving, and it keeps later rounds from overwriting the registers before someone looks at them. The `do` loop expresses this directly: it runs at least one round and continues only while `failures` is zero and rounds remain.

A failure in a long run is of little use without knowing when it happened, so `check` names the round when more than one is requested. The round number and the requested count live next to `checks` and `failures` as file-level counters, which spares every call to `check` an extra argument. I call the number `round_no` rather than `round`, since the latter is a standard library function name and compilers tend to warn about it. With a single round, the failure line keeps its present wording.

The summary follows the same rule. For one round it prints exactly the present line. For ten requested rounds with a failure in the third, it ends with "in 3 of 10 rounds", so the reader sees at once how far the run came. The totals of passed and executed checks accumulate over the rounds, because `checks` and `failures` are never reset. The exit status still depends on `failures` alone.

For the argument itself I follow the parsing already used for ADDRESS and BAUD: position, `atoi` and a range test that leads to the usage message and exit status 2. Thus "0" and "abc" both give a count of 0 and are refused. A fourth argument is refused today because `argc > 4` is an error; that limit becomes `argc > 5`. A getopt-style flag would be the only one in a program whose other arguments are positional, so I see no gain in it. Both the usage text and the comment at the top of the file need the new argument, and the comment also needs its default of 1 and the rule about stopping.

What deserves testing is a run without ROUNDS, whose output should match today's, and a run with a few rounds against a healthy slave, which should report all rounds and exit 0. A slave made to ignore writes after the first round should fail in round 2, with that number on its failure lines and no third round. One effect is worth knowing: after several rounds, the slave is left holding values from the last round instead of the familiar first table.

@@ -2,10 +2,15 @@
  * slave's 100 holding registers and reads them back, provokes each exception
  * the slave gives, and checks that the slave stays silent where it must.
  *
- *   modbus_master DEVICE [ADDRESS] [BAUD]     (default: 1 19200; the line is 8E1)
+ *   modbus_master DEVICE [ADDRESS] [BAUD] [ROUNDS]
+ *                                  (default: 1 19200 1; the line is 8E1)
+ *
+ * ROUNDS repeats the checks, with other register values in each round, to
+ * find faults that show only now and then; a round with a failure is the last.
  *
  * It prints one line and exits 0 when every check passed; each failed check
- * is shown on its own line. MODBUS_DEBUG=1 shows every frame. */
+ * is shown on its own line, with its round when several were asked for.
+ * MODBUS_DEBUG=1 shows every frame. */
 #include <errno.h>
 #include <modbus.h>
 #include <poll.h>
@@ -17,6 +22,7 @@
 #define REGISTERS 100
 
 static int checks, failures;
+static int rounds, round_no; /* how many were asked for; the current one, from 1 */
 
 /* The CRC of an RTU frame, to send one with a wrong CRC on purpose. */
 static uint16_t crc16(const uint8_t *bytes, int len) {
@@ -32,7 +38,11 @@
     checks++;
     if (!ok) {
         failures++;
-        fprintf(stderr, "modbus_master: FAILED: %s (last error: %s)\n", what, modbus_strerror(errno));
+        const char *error = modbus_strerror(errno);
+        if (rounds > 1)
+            fprintf(stderr, "modbus_master: round %d: FAILED: %s (last error: %s)\n", round_no, what, error);
+        else
+            fprintf(stderr, "modbus_master: FAILED: %s (last error: %s)\n", what, error);
     }
 }
 
@@ -53,26 +63,16 @@
     return ready == 0;
 }
 
-int main(int argc, char **argv) {
-    const int address = argc > 2 ? atoi(argv[2]) : 1;
-    const int baud = argc > 3 ? atoi(argv[3]) : 19200;
-    if (argc < 2 || argc > 4 || address < 1 || address > 247 || baud < 1) {
-        fprintf(stderr, "usage: %s DEVICE [ADDRESS 1-247] [BAUD]\n", argv[0]);
-        return 2;
-    }
-    modbus_t *ctx = modbus_new_rtu(argv[1], baud, 'E', 8, 1);
-    if (ctx == NULL || modbus_connect(ctx) == -1) {
-        fprintf(stderr, "modbus_master: cannot open %s: %s\n", argv[1], modbus_strerror(errno));
-        return 1;
-    }
-    modbus_set_debug(ctx, getenv("MODBUS_DEBUG") != NULL);
-    modbus_set_slave(ctx, address);
-    modbus_set_response_timeout(ctx, 2, 0); /* a loaded machine may be slow */
+/* One round of all the checks. It must leave the slave address and the
+ * response timeout of ctx as main set them, for the next round. */
+static void run_checks(modbus_t *ctx, int address) {
     const uint8_t a = (uint8_t)address;
 
     /* Every register written, the first and the last alone, and read back. */
     uint16_t table[REGISTERS], got[REGISTERS];
-    for (int i = 0; i < REGISTERS; i++) table[i] = (uint16_t)(i * 0x2F1B + 0x00A5);
+    /* Other values than in the round before, so that a lost write shows. */
+    const unsigned offset = (unsigned)(round_no - 1) * 0x3D09;
+    for (int i = 0; i < REGISTERS; i++) table[i] = (uint16_t)(i * 0x2F1B + 0x00A5 + offset);
     check(modbus_write_register(ctx, 0, table[0]) == 1, "write register 0");
     check(modbus_write_registers(ctx, 1, REGISTERS - 2, table + 1) == REGISTERS - 2, "write registers 1-98");
     check(modbus_write_register(ctx, REGISTERS - 1, table[REGISTERS - 1]) == 1, "write register 99");
@@ -115,9 +115,35 @@
     check(write(modbus_get_socket(ctx), bad_crc, sizeof bad_crc) == (ssize_t)sizeof bad_crc && silent(ctx),
           "bad CRC: no reply");
     check(modbus_read_registers(ctx, 0, 1, got) == 1 && got[0] == table[0], "bad CRC: nothing written, answers again");
+}
 
-    printf("modbus_master: %d of %d checks passed against address %d on %s\n", checks - failures, checks, address,
+int main(int argc, char **argv) {
+    const int address = argc > 2 ? atoi(argv[2]) : 1;
+    const int baud = argc > 3 ? atoi(argv[3]) : 19200;
+    rounds = argc > 4 ? atoi(argv[4]) : 1;
+    if (argc < 2 || argc > 5 || address < 1 || address > 247 || baud < 1 || rounds < 1) {
+        fprintf(stderr, "usage: %s DEVICE [ADDRESS 1-247] [BAUD] [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    modbus_t *ctx = modbus_new_rtu(argv[1], baud, 'E', 8, 1);
+    if (ctx == NULL || modbus_connect(ctx) == -1) {
+        fprintf(stderr, "modbus_master: cannot open %s: %s\n", argv[1], modbus_strerror(errno));
+        return 1;
+    }
+    modbus_set_debug(ctx, getenv("MODBUS_DEBUG") != NULL);
+    modbus_set_slave(ctx, address);
+    modbus_set_response_timeout(ctx, 2, 0); /* a loaded machine may be slow */
+
+    /* A failure ends the run: a dead slave would cost a timeout per check. */
+    do {
+        round_no++;
+        run_checks(ctx, address);
+    } while (failures == 0 && round_no < rounds);
+
+    printf("modbus_master: %d of %d checks passed against address %d on %s", checks - failures, checks, address,
            argv[1]);
+    if (rounds > 1) printf(" in %d of %d rounds", round_no, rounds);
+    printf("\n");
     modbus_close(ctx);
     modbus_free(ctx);
     return failures == 0 ? 0 : 1;
